The coupling test for partner grids with missing cells tries a single pattern: one cell on each of the two processes lacks a value, both on the first day. Nothing covers a gap that one process has and the other lacks on the same day, or a gap that first appears on the second day. Please cover gaps that move from one process to the other between the days, in both directions, against hand-worked sums and means. Also, when a run fails to write an expected grid, report it as a test failure instead of throwing out of the comparison, so the run's own output stays available.

The present test feeds the model a grid of 2 on the first day and a grid of 5 on the second. Its shell function `grid` writes -9999 into row 1, column 3 and row 10, column 4 when `$1` is 2, and the plain value otherwise. The comment above the script says that the first of these cells lies on the last process and the second on process 0. Both processes therefore always see a missing value on the same day, and on the second day neither does.

That symmetry is the weakness. Each day's partner grid has to be spread over the processes, and the sums have to be gathered again. If one process's missing value influenced how the other process's cells were treated, a pattern in which both have a gap could hide it. A gap that appears only after a complete first day is also never tried, although it is the natural test of whether a cell that held 2 for 24 steps correctly loses its value when the next grid has none there.

The script causes this restriction, because the single variable `m` serves both cells and the literal 2 is written into the condition. The expectations have the same shape: `Expected` has one `gap` flag, and the check applies it to both cells together. Neither side can say that only the northern cell or only the southern cell is empty, so a further row in the expected list would not be enough.

I turn the body of the test into a helper, `ExpectGridsWithGaps`, which takes the day value on which each cell is missing and the list of grids expected back. The alternative is to copy the whole test for each pattern, but then the control file sections, the script and the cell loop would exist three times and could drift apart. The existing test keeps its name and becomes a call with "2" for both cells and the same six expected grids, so none of its checks is lost.

The two day values reach the shell as assignments placed in front of the text that `CouplingPartnerScript` returns. The grid function text stays a plain literal, as it is today, and only compares `$1` with `$northday` and `$southday`. I use the names `northcell` and `southcell` for the values to print instead of another one-letter variable, because the generated script may have short loop variables of its own that a new letter would overwrite.

The first new pattern has the northern cell missing on day 2 and the southern one on day 5, naming the days by their values. When the partner writes the grid of 2, the present script puts -9999 into both cells. The new script gives `northcell` -9999 and leaves `southcell` at 2. With 24 steps of 2, `2.x_sum.asc` must therefore hold -9999 in row 1, column 3 and 48 in row 10, column 4, while the mean and the total hold 2 in that southern cell.

On the second day of the same pattern the partner writes the grid of 5. The present script leaves no gap at all then, whereas the new one gives `northcell` 5 and `southcell` -9999. After 6 steps `5.x_sum.asc` holds 30 in the northern cell and -9999 in the southern one, and `5.x_mean.asc` holds 5 and -9999. These numbers follow from the present expectations, which already show that a gap empties the sum and the mean of its day, and that both start afresh on the next.

The second new pattern is the mirror image: process 0 has the first gap and the last process has the second. I want both directions, because process 0 probably has a special role in reading and gathering, so a fault could show up when it alone has the gap and not when it alone is complete. The mirrored call costs only a few lines once the helper takes the two days separately.

I leave `5.x_total.asc` out of the hand-worked list for the two new patterns. The present test settles that a total stays empty after a gap on the first day, but it does not settle what happens to a total of 2 when the second day brings no value. I would be guessing at the program's rule, and a test should not fix a guess. The byte or cell comparison between the two runs still covers that file, and the original pattern keeps its check of 7 outside the gaps.

The other problem is how a missing grid is handled. `ReadAsciiGrid` throws a runtime error when it cannot open a file, and `CompareWithOpenMpRun` calls the function that inspects both runs before it returns its result. A run that stops early therefore raises an exception inside the comparison, and the test never receives the exit codes or the text that the programs printed, which is exactly what someone needs to find the cause. I test for the file first, record a failure that names the run and the grid, and go on with the next one. The test still fails, but the comparison finishes and its result can be examined. A grid that exists but is malformed still throws, which is acceptable because it points directly at the broken file.

The cell check itself keeps its tolerance of 1e-9 and its order of loops. Only the calculation of `gap` changes, so that row 1, column 3 depends on `northGap` and row 10, column 4 on `southGap`. With both flags true it gives the same result as the present expression with `gap` true, and with both false the same as with `gap` false, which is why the six original expectations carry over directly. Every other domain cell must still hold the full value, so a gap that leaked into a neighbouring cell would be caught.

The price is two further comparisons, each of which runs the model once with OpenMP and once on two processes over 30 hourly steps of an 8 by 10 grid, which should be small. I keep the three patterns as separate tests and not as one loop, so that a failure names its pattern directly and a fatal assertion in one does not prevent the others from running. The comment at the head of the file gains a sentence about missing cells, because they are now a substantial part of what it checks.

@@ -2,7 +2,8 @@
 // statistics and commands with fluvormpi64 on two processes exactly as with
 // fluvorvzo64: the grids it reads are spread over the processes, the sums,
 // means and totals written for it are gathered, and its command to finish
-// reaches every process.
+// reaches every process. A cell for which the partner has no value comes back
+// without a sum or mean of that day, whichever process holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,39 +66,49 @@
     }
 }
 
-// A partner grid without a value in a cell of each process's rows on the
-// first day: the grids handed back hold no sum, mean or total there, on two
-// processes as on one; every other cell holds the sums worked out by hand
-// (24 steps of 2, then 6 steps of 5).
-TEST(MpiCoupling, APartnerCellWithoutValueLeavesTheSumsWithoutValue) {
+// A grid handed back to the partner: the value in every cell of the domain,
+// but no value in row 1, column 3 (northGap) or row 10, column 4 (southGap).
+struct ExpectedGrid {
+    const char* file;
+    double value;
+    bool northGap;
+    bool southGap;
+};
+
+// Runs two days with a partner whose grid is 2 on the first day (24 steps) and
+// 5 on the second (6 steps). The northern cell has no value on the day of the
+// value northDay, the southern one on the day of southDay. One process and two
+// must both hand back the expected grids, worked out by hand.
+void ExpectGridsWithGaps(const std::string& northDay, const std::string& southDay,
+                         const std::vector<ExpectedGrid>& expected) {
     ScratchDir basin;
     test::WriteRaggedBasin(basin, {{"[output_interval]", "0\n0\n0\n60\nWriteAsciiGrids = 1\n"},
                                    {"[ExternalCoupling]", "1\npartner.sem\n0\nD\n60\n1\next_in.asc depth 0 0\n3\n"
                                                           "x_sum.asc depth Sum\nx_mean.asc depth Mean\n"
                                                           "x_total.asc depth SumTotal\n0\ninform.sem\nReady\n"}});
     // Row 1, column 3 lies on the last process, row 10, column 4 on process 0.
-    const std::string partner = test::CouplingPartnerScript(
+    const std::string days = "northday=" + northDay + "\nsouthday=" + southDay + "\n";
+    const std::string partner = days + test::CouplingPartnerScript(
         "grid() { { printf 'ncols 8\\nnrows 10\\nxllcorner 1000\\nyllcorner 2000\\ncellsize 100\\n"
-        "NODATA_value -9999\\n'; if [ $1 = 2 ]; then m=-9999; else m=$1; fi; echo \"$1 $1 $m $1 $1 $1 $1 $1\"; "
+        "NODATA_value -9999\\n'; northcell=$1; southcell=$1; if [ $1 = $northday ]; then northcell=-9999; fi; "
+        "if [ $1 = $southday ]; then southcell=-9999; fi; echo \"$1 $1 $northcell $1 $1 $1 $1 $1\"; "
         "r=1; while [ $r -lt 9 ]; do echo \"$1 $1 $1 $1 $1 $1 $1 $1\"; r=$((r+1)); done; "
-        "echo \"$1 $1 $1 $m $1 $1 $1 $1\"; } > ext_in.tmp && mv ext_in.tmp ext_in.asc; }\n",
+        "echo \"$1 $1 $1 $southcell $1 $1 $1 $1\"; } > ext_in.tmp && mv ext_in.tmp ext_in.asc; }\n",
         {"2", "5"}, "Command=Continue;");
     test::WriteFile(basin.file("partner.sh"), partner);
-    const auto expect = [](const std::filesystem::path& run) {
+    const auto expect = [&](const std::filesystem::path& run) {
         const auto zones = test::ReadAsciiGrid((run / "zones.asc").string());
-        struct Expected {
-            const char* file;
-            double value;
-            bool gap;
-        };
-        for (const Expected e : {Expected{"2.x_sum.asc", 48, true}, Expected{"2.x_mean.asc", 2, true},
-                                 Expected{"2.x_total.asc", 2, true}, Expected{"5.x_sum.asc", 30, false},
-                                 Expected{"5.x_mean.asc", 5, false}, Expected{"5.x_total.asc", 7, true}}) {
+        for (const ExpectedGrid& e : expected) {
+            // Reading a missing grid would throw and lose what the runs printed.
+            if (!std::filesystem::exists(run / e.file)) {
+                ADD_FAILURE() << run << " " << e.file << " not written";
+                continue;
+            }
             const auto grid = test::ReadAsciiGrid((run / e.file).string());
             for (int row = 1; row <= 10; ++row)
                 for (int col = 1; col <= 8; ++col) {
                     if (zones.At(row, col) == -9999) continue;
-                    const bool gap = e.gap && ((row == 1 && col == 3) || (row == 10 && col == 4));
+                    const bool gap = (e.northGap && row == 1 && col == 3) || (e.southGap && row == 10 && col == 4);
                     EXPECT_NEAR(grid.At(row, col), gap ? -9999 : e.value, 1e-9)
                         << run << " " << e.file << " " << row << "," << col;
                 }
@@ -116,5 +127,38 @@
     EXPECT_EQ(differences, "");
 }
 
+// Both processes lack a value on the first day: no sum, mean or total there
+// that day, and still no total after the second.
+TEST(MpiCoupling, APartnerCellWithoutValueLeavesTheSumsWithoutValue) {
+    ExpectGridsWithGaps("2", "2",
+                        {{"2.x_sum.asc", 48, true, true},
+                         {"2.x_mean.asc", 2, true, true},
+                         {"2.x_total.asc", 2, true, true},
+                         {"5.x_sum.asc", 30, false, false},
+                         {"5.x_mean.asc", 5, false, false},
+                         {"5.x_total.asc", 7, true, true}});
+}
+
+// One process at a time lacks a value: the last one on the first day, process
+// 0 on the second. Each day's sum and mean miss only that day's cell.
+TEST(MpiCoupling, AGapMovesFromTheLastProcessToProcessZero) {
+    ExpectGridsWithGaps("2", "5",
+                        {{"2.x_sum.asc", 48, true, false},
+                         {"2.x_mean.asc", 2, true, false},
+                         {"2.x_total.asc", 2, true, false},
+                         {"5.x_sum.asc", 30, false, true},
+                         {"5.x_mean.asc", 5, false, true}});
+}
+
+// The same the other way round: process 0 first, then the last process.
+TEST(MpiCoupling, AGapMovesFromProcessZeroToTheLastProcess) {
+    ExpectGridsWithGaps("5", "2",
+                        {{"2.x_sum.asc", 48, false, true},
+                         {"2.x_mean.asc", 2, false, true},
+                         {"2.x_total.asc", 2, false, true},
+                         {"5.x_sum.asc", 30, true, false},
+                         {"5.x_mean.asc", 5, true, false}});
+}
+
 }  // namespace
 }  // namespace fluvor
